LoadAvatar serves the leaderboard's rows, yet each call resolves the picture's file path before it looks in memory. While a picture is still being fetched, each further call for that player also checks the disk, and may try to decode a broken cache file again. Make these repeated calls cheap: a picture in memory, or a fetch already under way for a signed-in player, should need no path or disk work. A call made during a fetch may then wait for the answer even if a cache file has appeared meanwhile. Refused ids, signed-out players and failed fetches should behave as they do today.

LoadAvatar is the function in this file that serves other players' pictures. The header describes it as the source of any player's avatar for the leaderboard's rows, and UIAvatarImage calls it with a user id and a callback. A list that is rebuilt or scrolled probably asks for the same ids many times, so the cost of a repeated call matters more than the cost of the first one.

At present the function begins with AvatarPath(userID) and returns if the result is empty. Only then does it search m_avatars. AvatarPath gives a full path inside the data folder, so it has to build strings and resolve a name. When the picture is already in memory, that path is thrown away unused. The cheapest answer therefore pays for a step that only the disk needs.

The second waste is larger. While a fetch is under way, m_avatars has no entry for the id, so a further call goes on to the disk step. It asks exists() about the file and, if there is one, hands it to LoadPicture. Only after that does it reach m_waitingAvatars, where waiting.size() > 1 shows that the request was already sent. The first call has just learned that the file is missing or does not load, and the later calls learn it again.

Take ten rows that ask for "player_7" before the provider answers, with a signed-in player, LoadPicture set and a damaged cache file on disk. Under the present lines each of the ten calls resolves the path, calls exists() and tries LoadPicture, and the answer resolves the path once more for SavePicture. That makes eleven path resolutions, ten exists() calls and ten failed loads for a single request. With the new order the first call does each of these once, the other nine only push their callbacks onto the list, and the answer reuses the path it was given.

The simpler case is "player_7" already in m_avatars. Today the call resolves the path, finds the entry and runs done with it. Afterwards it finds the entry and runs done with the same Texture, and AvatarPath is not called. The caller receives the same shared picture, at once, as before.

So the order I want is memory, then a fetch under way, then the cache file, then the provider, which runs from the cheapest source to the most expensive. The path test came first to keep a refused id out of the maps, the disk and the request text. That protection survives, because both maps are only searched before the test. Inserting into either of them still happens after AvatarPath has returned a path. A refused id such as "../save" finds nothing in either map, gets an empty path and returns.

Joining a fetch needs one extra condition. Today a call made after the player signs out, while an old request is still pending, is answered by the cache file or dropped at the IsLogged test. If the new code joined the list unconditionally, that caller could later receive a picture it does not get now. I therefore join only when IsLogged() is true. Otherwise the call goes on to the cache file and then stops at the same sign-in test as today.

One difference remains, and I accept it. If a cache file for the id appears between the request and a later call, the present code reads that file at once, whereas the new code waits for the answer. This probably concerns only the signed-in player's own id, since the header says that avatar is cached in the data folder too. The later caller then shares the fate of the first one, including the case where the fetch brings no picture. Avoiding this would mean asking the file system on every waiting call, which is exactly the cost I want to remove.

Once the joining test has moved up, the size check on the waiting list has no purpose. A call that reaches the provider step while signed in has found no entry for its id, so it creates one and sends the one request. The entry is still created before Service().API is called, so the answer finds it. An empty done is still stored, both by the first caller and by those who join, and the loop over the callers still skips it.

In the answer, the list is now fetched with m_waitingAvatars[userID] and then erased by key, which searches the map twice. Extracting the map node does both with one search, and a missing entry simply gives an empty list. The list still leaves the map before the picture is examined, so a failed fetch leaves nothing behind and a later call can ask again. The path moves into the callback instead of being resolved again. It therefore names the folder as it was when the request was sent, which differs from today only if the data folder is changed during a fetch.

LoadAvatarFromPath has the same disk step written out separately, and it calls exists() before it tests whether LoadPicture is set. I put that step in one file-local function, ReadCachedPicture, which tests the empty path and LoadPicture before it touches the file system. Both users treat a null result as a missing file: LoadAvatar goes on towards the provider, and LoadAvatarFromPath calls RequestAvatar. The error code stays, so a file system error still counts as a missing file.

I considered keeping resolved paths in a map of their own, but this would add state that goes stale when the data folder changes, and it would still leave the exists() calls. Answering the player's own id from UserAvatarTexture is also tempting. However, I would have to prove that this picture always belongs to the current account, and that has to be checked across sign-in and sign-out first. Changing the order needs no new member and therefore no change to the header.

I leave the copy of the decoded picture in the answer as it is. GraphResult arrives as a const reference, so its pixels cannot be moved out, and the copy happens once per fetch, not once per row. Likewise SavePicture still runs before the callers, because moving or delaying it could change when the file exists, and a caller may look for the file.

A test should replace LoadPicture with a function that counts its calls and returns null, put a file at AvatarPath for another player, and ask for that player twice before the answer arrives. The count should be one, a single request should go out for that picture, and both callbacks should run. A further call after the answer should run its callback at once and leave the count alone. A call made after SignOut during a pending fetch, with no usable cache file, should still never run its callback. Finally, a refused id should still produce neither a callback nor a request.

@@ -3,13 +3,24 @@
  * creation, and pictures for the signed-in account and for other players. Initialize leads to
  * OnInitComplete, which shows the cached avatar or falls back to RequestAvatar; a successful
  * SignIn requests a fresh one. LoadAvatar is a separate path with its own memory cache and waiting
- * list, though both paths share the picture files named by AvatarPath. Service callbacks may come
+ * list, though both paths share the picture files named by AvatarPath and read them through
+ * ReadCachedPicture. It serves the leaderboard's rows, so it tries the cheapest source first:
+ * memory, then a fetch already under way, then the cache file, then the provider. Only the last
+ * two need a path, and a call that one of the first two can serve builds none.
+ *
+ * Service callbacks may come
  * back after the manager is destroyed, so they carry a copy of m_alive and test it before they
  * touch any member.
  */
 #include "online/SocialLoginManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "platform/engine/Log.h"
@@ -23,6 +34,29 @@
 
 Platform::SocialLoginService& Service() {
     return Platform::SocialLoginService::Instance();
+}
+
+// Those who wait for one player's picture, in the order in which they asked.
+using AvatarCallers = std::vector<std::function<void(const SocialLoginManager::Texture&)>>;
+
+// Takes a player's callers out of the waiting list with a single search of the map; empty when
+// nobody waits.
+AvatarCallers TakeCallers(std::map<std::string, AvatarCallers>& waiting, const std::string& userID) {
+    auto entry = waiting.extract(userID);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
+// The picture in a cache file, or null when the path is empty, LoadPicture is not set, the file is
+// missing or it does not load. The tests that cost nothing come before the one that asks the file
+// system.
+SocialLoginManager::Texture ReadCachedPicture(const std::string& path) {
+    if (path.empty() || !SocialLoginManager::LoadPicture) return nullptr;
+    // With an error code, exists() reports a file system error as false instead of throwing, so
+    // such a file counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    return SocialLoginManager::LoadPicture(path);
 }
 
 }  // namespace
@@ -77,48 +111,53 @@
 }
 
 void SocialLoginManager::LoadAvatar(const std::string& userID, std::function<void(const Texture&)> done) {
-    // Checking the path first keeps a refused id out of the maps, the disk and the provider's
-    // request text.
-    const std::string path = AvatarPath(userID);
-    if (path.empty()) return;
+    // Both maps are searched before a path is built, because resolving one is wasted on a picture
+    // that is at hand or on its way. Ids are stored only further down, after AvatarPath has
+    // accepted them, so a refused id finds nothing in either map.
     if (const auto it = m_avatars.find(userID); it != m_avatars.end()) {
         if (done) done(it->second);
         return;
     }
-    // With an error code, exists() reports a file system error as false instead of throwing, and
-    // the search moves on to the provider.
-    std::error_code ec;
-    if (LoadPicture && std::filesystem::exists(path, ec)) {
-        // A cache file that does not load is treated like a missing one, and the picture is
-        // fetched again.
-        if (Texture picture = LoadPicture(path)) {
-            m_avatars[userID] = picture;
-            if (done) done(picture);
-            return;
-        }
+    // The call that started a fetch has already found the cache file missing or unreadable, so a
+    // later one joins the fetch without looking at the disk again. An empty done is stored too.
+    // After a sign-out nobody joins: the call goes on to the cache file and ends at the sign-in
+    // test.
+    if (const auto it = m_waitingAvatars.find(userID); it != m_waitingAvatars.end() && IsLogged()) {
+        it->second.push_back(std::move(done));
+        return;
+    }
+    // An empty path stops a refused id here, before the disk, the insertions into the maps and the
+    // provider's request text.
+    std::string path = AvatarPath(userID);
+    if (path.empty()) return;
+    // A cache file that does not load is treated like a missing one, and the picture is fetched
+    // again.
+    if (const Texture picture = ReadCachedPicture(path)) {
+        m_avatars[userID] = picture;
+        if (done) done(picture);
+        return;
     }
     // Only a signed-in player may ask the provider.
     if (!IsLogged()) return;
-    auto& waiting = m_waitingAvatars[userID];
-    waiting.push_back(std::move(done));
-    // The first caller for an id makes the size 1 and sends the request; a second makes it 2 and
-    // only waits for the same answer. An empty done is stored too, so it counts as well.
-    if (waiting.size() > 1) return;  // already asked
-    Service().API(AvatarRequestFor(userID), [this, alive = m_alive, userID](const Platform::SocialLoginService::GraphResult& result) {
+    // Nobody waits for this id yet, or the call would have joined above. The entry is made before
+    // the request is sent, so the answer and later callers find it.
+    m_waitingAvatars[userID].push_back(std::move(done));
+    // The path travels with the request, so the answer need not resolve it a second time.
+    Service().API(AvatarRequestFor(userID), [this, alive = m_alive, userID, path = std::move(path)](
+                                                const Platform::SocialLoginService::GraphResult& result) {
         if (!*alive) return;
         // The list is taken out before anything else, so a failed fetch leaves no entry behind and
         // a later call can ask again. It also means a caller that re-enters LoadAvatar cannot
         // change the vector being walked below.
-        auto callers = std::move(m_waitingAvatars[userID]);
-        m_waitingAvatars.erase(userID);
+        const AvatarCallers callers = TakeCallers(m_waitingAvatars, userID);
         // An avatar is a small square; anything else is not one.
         if (!result.Texture || result.Texture->Width > kMaxAvatarSize || result.Texture->Height > kMaxAvatarSize) return;
         Texture picture = std::make_shared<const Platform::PngImage>(*result.Texture);
         // Stored before the callers run, so one that asks again for this id is answered from
         // memory. A failed save below does not matter to them either.
         m_avatars[userID] = picture;
-        if (SavePicture) SavePicture(*picture, AvatarPath(userID));
-        for (auto& caller : callers) {
+        if (SavePicture) SavePicture(*picture, path);
+        for (const auto& caller : callers) {
             if (caller) caller(picture);
         }
     });
@@ -151,13 +190,10 @@
 // A cached picture is used without asking the provider. An empty path, a missing file, no
 // LoadPicture or a failed load all end in RequestAvatar.
 void SocialLoginManager::LoadAvatarFromPath(const std::string& path) {
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec) && LoadPicture) {
-        if (Texture picture = LoadPicture(path)) {
-            UserAvatarTexture = std::move(picture);
-            EventDispatcher::Instance().PostEvent(QFEventID::SocialLoadAvatarSuccess);
-            return;
-        }
+    if (Texture picture = ReadCachedPicture(path)) {
+        UserAvatarTexture = std::move(picture);
+        EventDispatcher::Instance().PostEvent(QFEventID::SocialLoadAvatarSuccess);
+        return;
     }
     RequestAvatar();
 }
